The test for unknown indices and commands never looks at the picture of the unknown command its row asks for. It checks only that the icon is not null, then inspects one fixed command's picture in every row. An unknown name or index that shows a blank or wrong picture can therefore slip through. Both should be held to the documented stand-in picture for each row.

In unknownOnesAreNeverNull, each row builds a command name from its index and passes it to commandIcon, but only isNull() is asked of the result. The next check, which is about pixels, calls imageOf(UnknownCommand), and that argument does not depend on the row. The same picture is therefore inspected three times, and the pictures of the three generated names are never looked at. The index half does use its row, but it only requires that the picture is not uniform, so any drawn picture satisfies it.

Two examples show the gap. In the row "negative", index is -3 and the name is "unknown -3". If commandIcon returned a blank 16 by 16 icon for that name, isNull() would be false and the pixel check would examine UnknownCommand instead, so the row would pass. With the new lines, isUniform receives the picture of "unknown -3" itself and the row fails. Similarly, if index 500 showed some calendar's picture, the present check passes because that picture is not uniform, whereas a comparison with imageOf(UnknownIndex) fails.

The header of the icon functions promises more than a picture that is not blank: an index without a picture of its own shows an empty page, and a command name outside the known ones shows a small grey square. So I compare each row's picture with that of UnknownIndex or UnknownCommand. Merely passing the row's name to isUniform would repair the wrong argument, but it would still accept a known command's picture for an unknown name. I use QVERIFY with == because the comparison is about the contents of two QImage values.

I also separate indices from commands. At present a failing index check ends the function before the command is tried, and a command row carries a label such as "beyond the calendars" that says nothing about a name. Two tests report the two promises independently. The command rows keep the names that the format string builds now, "unknown -3", "unknown 7" and "unknown 500", so no input is lost. The isNull() checks stay in both tests. UnknownCommand's own picture is still required not to be uniform, because the row's picture must equal it and must not be uniform itself.

The row's name is a QString, while the command helper takes a const char*. I add an imageOf overload for QString that holds the 16 by 16 request, and let the const char* version convert and delegate, so both sides of the comparison are produced in the same way. Calls with UnknownCommand still choose the const char* overload, since an array converts to a pointer without a user-defined conversion. One row is weaker than the others: "between the kinds" uses UnknownIndex, so its equality check compares that index with itself. It still earns its place through the null and uniformity checks, while -3 and 500 give the index comparison its value.

@@ -16,9 +16,13 @@
     return morvPixmap(index, size).toImage();
 }
 // The picture is taken at 16 by 16, the size commandPicture asks for too, so the results can be
-// compared with ==. Command names are plain ASCII, so fromLatin1 loses nothing.
+// compared with ==.
+QImage imageOf(const QString& command) {
+    return commandIcon(command).pixmap(16, 16).toImage();
+}
+// Command names are plain ASCII, so fromLatin1 loses nothing.
 QImage imageOf(const char* command) {
-    return commandIcon(QString::fromLatin1(command)).pixmap(16, 16).toImage();
+    return imageOf(QString::fromLatin1(command));
 }
 
 // Must stay an index without a picture. Given one, it would no longer reveal a kind that falls
@@ -135,20 +139,36 @@
         }
     }
 
-    void unknownOnesAreNeverNull_data() {
+    // An index without a picture of its own shows the empty page, wherever it
+    // lies.
+    void unknownIndices_data() {
         QTest::addColumn<int>("index");
         QTest::newRow("negative") << -3;
         QTest::newRow("between the kinds") << UnknownIndex;
         QTest::newRow("beyond the calendars") << 500;
     }
-    void unknownOnesAreNeverNull() {
+    void unknownIndices() {
         QFETCH(int, index);
         QVERIFY(!morvIcon(index).isNull());
-        QVERIFY(!isUniform(imageOf(index)));
-        // The name is made from the row's index, such as "unknown -3", so the rows try different
-        // unknown commands.
-        QVERIFY(!commandIcon(QStringLiteral("unknown %1").arg(index)).isNull());
-        QVERIFY(!isUniform(imageOf(UnknownCommand)));
+        const QImage image = imageOf(index);
+        QVERIFY(!isUniform(image));
+        QVERIFY(image == imageOf(UnknownIndex));
+    }
+
+    // Unknown command names share one picture, the small grey square.
+    void unknownCommands_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"unknown -3", "unknown 7", "unknown 500"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void unknownCommands() {
+        QFETCH(QString, name);
+        QVERIFY(!commandIcon(name).isNull());
+        // The picture looked at is that of the row's own name; UnknownCommand only says what it
+        // has to be.
+        const QImage image = imageOf(name);
+        QVERIFY(!isUniform(image));
+        QVERIFY(image == imageOf(UnknownCommand));
     }
 };
 
